The widget drawing tests say little about bordered fields. Text inside a border is checked only for one left-aligned line, the frame table tries one border width per style, and background and border are never drawn together. A mistake in how the border narrows the text area could therefore pass unnoticed.

Please cover bordered widgets for centred and right-aligned single lines, shrinking to the width, vertical fit of the glyphs, multiline wrapping and multiline automatic sizing. Also cover a second width for the S, D and U styles, and a background under a border. Existing checks must stay as strict as they are.

The border of a widget affects two things: the strokes that `frame()` emits and the box in which the text is laid out. The tests look at the first with a small table and at the second with a single example. That example, `BorderInsetsTheClipAndTheText`, has a box of 200 by 31 with a border of 2, and expects the text at x 4 and y 8.44. It leaves the quadding at its default, so it shows only that the left edge moves inwards.

That leaves room for a plausible mistake. If the layout added the border to the left edge but measured the right edge from the outer box, the present check would still pass. Under right alignment, "ab" is 22.24 points wide at size 20, so it should start at 200 − 2 − 2 − 22.24 = 173.76. A layout that forgot the border on the right would give 175.76, which no present line in that test would catch. I therefore run the same box through quadding 0, 1 and 2 and expect 4, 88.88 and 173.76.

The centred value deserves a remark. It is 88.88 because the border takes the same amount from both sides, so the middle of the inner box is also the middle of the outer one. On its own it would not prove that the border is considered at all. Next to the other two values it does prove something, because it fails if only one side of the box is inset.

The frame table has a similar thin spot. It tries S, D and Beveled with width 1 and U with width 2, so each style has one width there. The rectangle should sit half a line width inside the box, so at width 2 the box of 100 by 20 gives `1 1 98 18 re`, where width 1 gives `0.5 0.5 99 19 re`. The underline at width 1 runs at height 0.5 instead of 1. A second width for these three styles ties the geometry to the width instead of to a constant. The failure message names the width as well, since the style alone no longer identifies a row.

The background is checked by itself at the end of the same test. The header describes `frame()` as background and border, followed by an empty Tx block, and that order matters: a fill painted after the stroke would cover the inner half of the line and more. I reuse the plan that already has the yellow background and put a border of width 1 on it, then compare the whole operation sequence. The comparison fails if either part is missing or if the two are swapped.

For the width fit, the present case puts ten "W" in a box 100 wide, where 96 points remain and the size becomes 96000 / 9440. With a border of 2 and a box 104 wide, the inner width is 100 and the same 96 points remain, so the size must be the same. If the fit used the outer width, it would have 100 points and a size of about 10.59 instead of about 10.17. I raise the height to 31 so that the inner height stays 27 and only the width limits the size.

The test of ascenders and descenders compares the glyphs with the edges 0 and `c.height`. I give its `Case` a border that defaults to 0, and compare with `c.border` and `c.height - c.border` instead. For the rows that exist today both bounds evaluate to the same numbers as before, so nothing is loosened. The centring check needs no change, because a border of equal width above and below does not move the middle.

The bordered rows use a height of 20 with a border of 2, so the inner height is 16, a height that the table already tries with the same metrics and sizes. The tightest one is the tall font at size 10: its glyphs span 15 points, and the baseline lands at 6.5, so they reach from 2.5 to 17.5 inside the allowed 2 to 18. This row fits in the inner box with half a point to spare at each end, so a small error in the inset would show.

Multiline wrapping can reuse its whole table. After the plain check I make the box 4 points larger in each direction, put a border of 2 on it and expect the same lines. The inner box then equals the original one, including the very narrow cases, where a width of 5 becomes 9. This avoids a second table of expected lines and states the actual rule: text wraps by the inner box, whatever surrounds it.

For automatic multiline sizing I use the two short lines in the box of 100 by 100. Without a border the first baseline is 100 − 2 − 0.931 × 12 = 86.828. With a border of 2 it is 84.828, the second line still follows 1.15 × 12 lower, and the first line starts at x 4. The size stays 12, since both lines have ample room. The four-line case gets a bordered counterpart with a height of 34, whose inner height of 30 must again give size 6.

These checks need a bordered plan in many places, and the `Border` initialiser is long, with a colour operation and a dash array that rarely matter to the reader. I put it behind a small helper next to `plan`, which takes a plan, a width and a style that defaults to S. I considered more parameters on `plan` itself, but most of its callers have no border, and a wrapper lets a test compare the same plan with and without one. The helper does not enlarge the box, so each test states its outer size openly.

Most expectations come from arithmetic that the unbordered checks already fix, shifted by the border width, and the background case rests on the order documented in the header. I keep to border widths of 1 and 2 and to the S style for text. How other styles inset the text is not something I want to assert from inference; that would have to be checked against the layout code first. No production code has to change for any of this.

@@ -23,6 +23,13 @@
   p.text = std::move(text);
   p.width = w;
   p.height = h;
+  return p;
+}
+
+// The plan with a black border inside its box, which keeps its size.
+WidgetPlan bordered(WidgetPlan p, double width, std::string style = "S") {
+  p.border = Border{
+      pdfobj::Operation("G", {pdfobj::Object(0.0F)}), std::move(style), {pdfobj::Object(3)}, width};
   return p;
 }
 
@@ -75,23 +82,38 @@
       {"D", 1, "0 G\n1 w\n[3] 0 d\n0.5 0.5 99 19 re\nS\n/Tx BMC\nEMC"},
       {"U", 2, "0 G\n2 w\n0 1 m\n100 1 l\nS\n/Tx BMC\nEMC"},
       {"Beveled", 1, "0 G\n1 w\n0.5 0.5 99 19 re\nS\n/Tx BMC\nEMC"},
+      // The line lies wholly inside the box at any width.
+      {"S", 2, "0 G\n2 w\n1 1 98 18 re\nS\n/Tx BMC\nEMC"},
+      {"D", 2, "0 G\n2 w\n[3] 0 d\n1 1 98 18 re\nS\n/Tx BMC\nEMC"},
+      {"U", 1, "0 G\n1 w\n0 0.5 m\n100 0.5 l\nS\n/Tx BMC\nEMC"},
   };
   for (const Case& c : cases) {
-    WidgetPlan p = plan("", 100, 20);
-    p.border = Border{pdfobj::Operation("G", {pdfobj::Object(0.0F)}), c.style, {pdfobj::Object(3)}, c.width};
-    EXPECT_EQ(encoded(p.frame()), c.expected) << c.style;
+    EXPECT_EQ(encoded(bordered(plan("", 100, 20), c.width, c.style).frame()), c.expected)
+        << c.style << " " << c.width;
   }
   WidgetPlan p = plan("", 100, 20);
   p.background = pdfobj::Operation("rg", {pdfobj::Object(1.0F), pdfobj::Object(1.0F), pdfobj::Object(0.0F)});
   EXPECT_EQ(encoded(p.frame()), "1 1 0 rg\n0 0 100 20 re\nf\n/Tx BMC\nEMC");
+  // The border is stroked over the background.
+  EXPECT_EQ(encoded(bordered(p, 1).frame()),
+            "1 1 0 rg\n0 0 100 20 re\nf\n0 G\n1 w\n0.5 0.5 99 19 re\nS\n/Tx BMC\nEMC");
 }
 
 TEST(WidgetDraw, BorderInsetsTheClipAndTheText) {
-  WidgetPlan p = plan("ab", 200, 31);  // inner height 27 inside a border of 2
-  p.border = Border{pdfobj::Operation("G", {pdfobj::Object(0.0F)}), "S", {pdfobj::Object(3)}, 2};
-  EXPECT_EQ(drawn(p),
-            "0 G\n2 w\n1 1 198 29 re\nS\n/Tx BMC\nq\n2 2 196 27 re\nW\nn\nBT\n/Helv 20 Tf\n0 g\n"
-            "1 0 0 1 4 8.44 Tm\n(ab) Tj\nET\nQ\nEMC");
+  struct Case {
+    std::int64_t quadding;
+    std::string x;
+  };
+  // Inner height 27 inside a border of 2; the text keeps 2 points clear of
+  // the border at both ends: 200 − 4 − 22.24 = 173.76.
+  for (const Case& c : {Case{0, "4"}, Case{1, "88.88"}, Case{2, "173.76"}}) {
+    WidgetPlan p = bordered(plan("ab", 200, 31), 2);
+    p.quadding = c.quadding;
+    EXPECT_EQ(drawn(p),
+              "0 G\n2 w\n1 1 198 29 re\nS\n/Tx BMC\nq\n2 2 196 27 re\nW\nn\nBT\n/Helv 20 Tf\n0 g\n"
+              "1 0 0 1 " + c.x + " 8.44 Tm\n(ab) Tj\nET\nQ\nEMC")
+        << "Q " << c.quadding;
+  }
 }
 
 TEST(WidgetLayout, SingleLineTurnsLineBreaksIntoSpacesAndFitsTheWidth) {
@@ -101,6 +123,10 @@
 
   // 10 × "W" is 9440 units: the size shrinks to fit the inner width of 96.
   layout = plan(std::string(10, 'W'), 100, 27).lay_out(helvetica());
+  ASSERT_TRUE(layout);
+  EXPECT_NEAR(layout->size, 96.0 * 1000 / 9440, 1e-9);
+  // A border of 2 leaves the same 96 points in a box 4 points wider.
+  layout = bordered(plan(std::string(10, 'W'), 104, 31), 2).lay_out(helvetica());
   ASSERT_TRUE(layout);
   EXPECT_NEAR(layout->size, 96.0 * 1000 / 9440, 1e-9);
   // Never below 4.
@@ -120,21 +146,24 @@
     double height;
     double da_size;  // 0: automatic
     VerticalMetrics metrics;
+    double border = 0;  // the glyphs stay inside it; 0: none
   };
   const VerticalMetrics courier{805, -250}, tall{1100, -400};
   const Case cases[] = {{12, 0, {}},      {16, 0, {}},   {27, 0, {}},   {60, 0, {}},   {16, 8, {}},
-                        {16, 0, courier}, {16, 0, tall}, {40, 0, tall}, {16, 10, tall}};
+                        {16, 0, courier}, {16, 0, tall}, {40, 0, tall}, {16, 10, tall},
+                        {20, 0, {}, 2},   {20, 8, {}, 2}, {20, 0, courier, 2}, {20, 10, tall, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.height) + " " + ::testing::PrintToString(c.da_size) + " " +
-                 ::testing::PrintToString(c.metrics.ascent));
+                 ::testing::PrintToString(c.metrics.ascent) + " " + ::testing::PrintToString(c.border));
     WidgetPlan p = plan("\u00c4M\u00fcller Jyq", 300, c.height);
+    if (c.border > 0) p = bordered(std::move(p), c.border);
     p.da.font_size = c.da_size;
     auto layout = p.lay_out(helvetica(), c.metrics);
     ASSERT_TRUE(layout);
     ASSERT_EQ(layout->lines.size(), 1u);
     const double y = layout->lines[0].y;
-    EXPECT_LE(y + c.metrics.ascent / 1000 * layout->size, c.height + 1e-9);
-    EXPECT_GE(y + c.metrics.descent / 1000 * layout->size, -1e-9);
+    EXPECT_LE(y + c.metrics.ascent / 1000 * layout->size, c.height - c.border + 1e-9);
+    EXPECT_GE(y + c.metrics.descent / 1000 * layout->size, c.border - 1e-9);
     // Centred: as much room above the tallest glyph as below the lowest.
     EXPECT_NEAR(c.height - (y + c.metrics.ascent / 1000 * layout->size),
                 y + c.metrics.descent / 1000 * layout->size, 1e-9);
@@ -202,6 +231,12 @@
     auto layout = p.lay_out(helvetica());
     ASSERT_TRUE(layout) << c.text;
     EXPECT_EQ(line_texts(*layout), c.lines) << c.text;
+    // The same inner box inside a border of 2 breaks the lines alike.
+    p.width += 4;
+    p.height += 4;
+    layout = bordered(p, 2).lay_out(helvetica());
+    ASSERT_TRUE(layout) << c.text;
+    EXPECT_EQ(line_texts(*layout), c.lines) << c.text << " in a border";
   }
 }
 
@@ -215,9 +250,21 @@
   EXPECT_EQ(layout->size, 12);
   EXPECT_NEAR(layout->lines[0].y, 100 - 2 - 0.931 * 12, 1e-9);
   EXPECT_NEAR(layout->lines[1].y, 100 - 2 - 0.931 * 12 - 1.15 * 12, 1e-9);
+  // A border of 2 moves both lines in from the top and the left by its width.
+  layout = bordered(p, 2).lay_out(helvetica());
+  ASSERT_TRUE(layout);
+  ASSERT_EQ(layout->lines.size(), 2u);
+  EXPECT_EQ(layout->size, 12);
+  EXPECT_EQ(layout->lines[0].x, 4);
+  EXPECT_NEAR(layout->lines[0].y, 100 - 4 - 0.931 * 12, 1e-9);
+  EXPECT_NEAR(layout->lines[1].y, 100 - 4 - 0.931 * 12 - 1.15 * 12, 1e-9);
 
   // Four lines need 4 × 1.15 × s ≤ 30 − 2: the first size that fits is 6.
   p = plan("a\nb\nc\nd", 100, 30);
+  p.multiline = true;
+  EXPECT_EQ(p.lay_out(helvetica())->size, 6);
+  // The same inner height of 30 inside a border of 2.
+  p = bordered(plan("a\nb\nc\nd", 104, 34), 2);
   p.multiline = true;
   EXPECT_EQ(p.lay_out(helvetica())->size, 6);
 
